ParentalControlManager writes out the same set and keyword handling several times. The auto-scan repeats one loop for live, VOD and series categories and copies the three blocked sets to find out whether anything is new. The two category toggles share one body, the normalised keyword list is rebuilt by hand in two places, and the string entries of a stored array are filtered in two places. Repeated rules can drift apart when one copy is changed. State each of these rules once, with the same blocked sets, keyword order, stored record and changed signals as today.

The repetition sits in four small rules. The first is how string entries are taken from a stored JSON array, the second is how the normalised keywords follow from m_keywords, the third is how an entry is toggled in a blocked set, and the fourth is how adult-named categories join a blocked set during a scan. Each rule is written at least twice. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The scan is the heaviest case. runAutoScan copies m_blockedLive, m_blockedVOD and m_blockedSeries, runs three loops that differ only in the category type and in the field they insert, compares all three copies with the members, and finally moves them back. The only real information in those loops is that live categories are stored by name while the other two kinds are stored by id. That fact is easy to miss among so many nearly identical lines.

The copies exist so that a scan with no new match neither saves nor signals. I can get the same answer more cheaply, because the scan only inserts. A set that only receives insertions has changed exactly when its size has grown, since inserting an entry that is already there leaves the size alone. So a helper can insert straight into the member and report whether the size differs from the size before the loop.

I write that helper as a template over the category type, with a pointer to the QString member that serves as the key. Category, VODCategory and SeriesCategory are separate structs, but each of them has a QString name, and the latter two also have a QString id. The call sites then read as a small table: live with &Category::name, VOD with &VODCategory::id, series with &SeriesCategory::id. A lambda that extracts the key would also work, but it would bring back three bodies where a member pointer is enough.

One trap is short-circuiting. If I joined the three calls directly with a logical or, a new live match would skip the VOD and series lists. I therefore store each result in its own bool and test them afterwards, so all three lists are always scanned. The early return still happens when none of the sets grew, and the single saveSettings and the single changed signal after it stay as they are.

As an example, take m_blockedLive holding one name "A", and a source whose live list contains adult-named categories "A" and "B", with no matches in the other two lists. Today the copy becomes {"A", "B"}, differs from the member, is moved in, and one save and one signal follow. With the helper the size goes from 1 to 2, the live result is true, and again one save and one signal follow. If the list contains only "A", the copy equals the member today and the size stays 1 afterwards, so both forms return early.

Writing into the members before the decision is safe here. Nothing in the loop emits a signal or returns to the event loop, so no listener can observe a half-finished scan. By the time changed is emitted, all three sets are complete and saveSettings has run, which is also the order today.

The toggles are simpler. toggleLiveCategory and toggleVODCategory each copy a set, try to remove the entry, insert it if it was absent, and hand the result to the matching setter. A file-local function that takes the set by value and returns the toggled set expresses this once. The copy has to remain, because setBlocked compares its argument with the member, and toggling the member in place would look like no change. Taking the parameter by value makes that copy part of the signature, and I keep the explanation next to it.

For keywords, removeKeyword clears m_normalizedKeywords and rebuilds it from m_keywords, while loadSettings runs the same loop but relies on the list being empty, with a comment saying it runs once from the constructor. If the loop returns a fresh list that is assigned, that assumption disappears and the comment can go with it. The reason for rebuilding after a removal, which is that two keywords can share a normalised form, still holds and its comment stays.

Loading the keywords also repeats the filter inside stringSet, namely walking the array and keeping only the entries that are strings. I split that filter into a function returning a QStringList, and stringSet then builds its set from that list. The keywords use the list directly, because their order matters and a set would lose it.

The keyword loop additionally skips an entry that is already present. QStringList::removeDuplicates does the same job: it keeps the first of several equal entries and leaves the rest in order. For a stored array of "news", 7, "sport", "news", the present loop gives "news", "sport". The new lines first produce "news", "sport", "news", since 7 is not a string, and removing duplicates then gives "news", "sport". The normalised list follows in the same order in both cases.

I considered one shared member function for the save-and-signal pair as well, since those two calls appear together in several methods. That would need a new declaration in the class, and it is a separate question from the handling of sets and keywords. Everything I add here can live in the anonymous namespace, so the class interface stays untouched and callers such as CategoryPickerModel, which uses the toggles and the set setters, need no adjustment.

The remaining risk is in small details, chiefly passing the wrong member pointer. Using name for VOD would still compile, because both fields are QString, and it would silently store names where the blocking lookup probably expects ids. So the comment about name versus id belongs directly above the three calls, where someone adding another kind will see it.

A test should pin down the points where a shared helper could go wrong. A scan with matches in all three lists should leave the live name and the VOD and series ids in their sets and emit changed once, and a second scan of the same lists should emit nothing. Toggling an entry twice should restore the set and signal each time. Loading a keyword array with a duplicate and a non-string entry should keep the order of first appearance. Tests for the auto-scan and the manager already exist, and some of these cases are probably covered there.

@@ -33,16 +33,22 @@
 
 namespace {
 
-QSet<QString> stringSet(const QJsonValue &value)
+QStringList stringList(const QJsonValue &value)
 {
     // A missing or non-array value converts to an empty array, so a damaged list loses only its
     // bad entries.
-    QSet<QString> out;
+    QStringList out;
     for (const QJsonValue &v : value.toArray()) {
         if (v.isString())
-            out.insert(v.toString());
+            out.append(v.toString());
     }
     return out;
+}
+
+QSet<QString> stringSet(const QJsonValue &value)
+{
+    const QStringList list = stringList(value);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 QJsonArray toArray(const QSet<QString> &set)
@@ -52,6 +58,37 @@
     QStringList sorted(set.begin(), set.end());
     sorted.sort();
     return QJsonArray::fromStringList(sorted);
+}
+
+// The normalised form of each keyword, in the same order.
+QStringList normalizeAll(const QStringList &keywords)
+{
+    QStringList out;
+    for (const QString &k : keywords)
+        out.append(parental::normalize(k));
+    return out;
+}
+
+QSet<QString> toggled(QSet<QString> set, const QString &entry)
+{
+    // Takes a copy: setBlocked compares its argument with the member, so changing the member in
+    // place would look like no change and skip both the save and the signal.
+    if (!set.remove(entry))
+        set.insert(entry);
+    return set;
+}
+
+// Adds the `key` field of every adult-named category to `blocked`; answers whether any was new.
+template<typename T>
+bool addAdultCategories(QSet<QString> &blocked, const QList<T> &categories, QString T::*key)
+{
+    // Entries are only inserted, so the set has changed exactly when it has grown.
+    const auto sizeBefore = blocked.size();
+    for (const T &c : categories) {
+        if (parental::isAdultContent(c.name))
+            blocked.insert(c.*key);
+    }
+    return blocked.size() != sizeBefore;
 }
 
 } // namespace
@@ -223,20 +260,12 @@
 
 void ParentalControlManager::toggleLiveCategory(const QString &name)
 {
-    // Edits a copy: setBlocked compares its argument with the member, so changing the member in
-    // place would look like no change and skip both the save and the signal.
-    QSet<QString> set = m_blockedLive;
-    if (!set.remove(name))
-        set.insert(name);
-    setBlockedLiveCategories(set);
+    setBlockedLiveCategories(toggled(m_blockedLive, name));
 }
 
 void ParentalControlManager::toggleVODCategory(const QString &categoryId)
 {
-    QSet<QString> set = m_blockedVOD;
-    if (!set.remove(categoryId))
-        set.insert(categoryId);
-    setBlockedVODCategories(set);
+    setBlockedVODCategories(toggled(m_blockedVOD, categoryId));
 }
 
 void ParentalControlManager::addKeyword(const QString &text)
@@ -259,9 +288,7 @@
     m_keywords.removeAll(text);
     // Rebuilt rather than removed by value, because two keywords can share a normalised form:
     // "a-b" and "a b" both give "a b", and dropping that text would disable the one that stays.
-    m_normalizedKeywords.clear();
-    for (const QString &k : std::as_const(m_keywords))
-        m_normalizedKeywords.append(parental::normalize(k));
+    m_normalizedKeywords = normalizeAll(m_keywords);
     saveSettings();
     emit changed();
 }
@@ -285,15 +312,10 @@
     m_blockedLive = stringSet(o.value(QLatin1String("blockedLive")));
     m_blockedVOD = stringSet(o.value(QLatin1String("blockedVOD")));
     m_blockedSeries = stringSet(o.value(QLatin1String("blockedSeries")));
-    m_keywords.clear();
-    for (const QJsonValue &v : o.value(QLatin1String("keywords")).toArray()) {
-        if (v.isString() && !m_keywords.contains(v.toString()))
-            m_keywords.append(v.toString());
-    }
-    // Runs once, from the constructor, so the normalised list starts empty and ends in the same
-    // order as m_keywords.
-    for (const QString &k : std::as_const(m_keywords))
-        m_normalizedKeywords.append(parental::normalize(k));
+    m_keywords = stringList(o.value(QLatin1String("keywords")));
+    // Keeps the first of equal entries, so the stored order survives.
+    m_keywords.removeDuplicates();
+    m_normalizedKeywords = normalizeAll(m_keywords);
     const QJsonValue autoDetect = o.value(QLatin1String("autoDetect"));
     // A missing or mistyped value means on here, whereas isEnabled above falls back to off.
     m_autoDetect = autoDetect.isBool() ? autoDetect.toBool() : true;
@@ -350,31 +372,17 @@
 {
     if (!m_enabled || !m_autoDetect || !m_sources)
         return;
-    // Works on copies so that a scan finding nothing new neither writes to disk nor signals.
-    QSet<QString> live = m_blockedLive;
-    QSet<QString> vod = m_blockedVOD;
-    QSet<QString> series = m_blockedSeries;
-    for (const Category &c : m_sources->categories()) {
-        // Live categories are stored by name, the other two kinds by id, to match what the
-        // is...Blocked methods look up.
-        if (parental::isAdultContent(c.name))
-            live.insert(c.name);
-    }
-    for (const VODCategory &c : m_sources->vodCategories()) {
-        if (parental::isAdultContent(c.name))
-            vod.insert(c.id);
-    }
-    for (const SeriesCategory &c : m_sources->seriesCategories()) {
-        if (parental::isAdultContent(c.name))
-            series.insert(c.id);
-    }
-    if (live == m_blockedLive && vod == m_blockedVOD && series == m_blockedSeries)
-        return;
-    // Assigned directly because going through setBlocked could save and signal three times for one
-    // scan.
-    m_blockedLive = std::move(live);
-    m_blockedVOD = std::move(vod);
-    m_blockedSeries = std::move(series);
+    // Live categories are stored by name, the other two kinds by id, to match what the
+    // is...Blocked methods look up. The results are kept apart so that a match in one list does
+    // not skip the next.
+    const bool liveAdded = addAdultCategories(m_blockedLive, m_sources->categories(), &Category::name);
+    const bool vodAdded = addAdultCategories(m_blockedVOD, m_sources->vodCategories(), &VODCategory::id);
+    const bool seriesAdded =
+        addAdultCategories(m_blockedSeries, m_sources->seriesCategories(), &SeriesCategory::id);
+    // A scan finding nothing new neither writes to disk nor signals.
+    if (!liveAdded && !vodAdded && !seriesAdded)
+        return;
+    // Going through setBlocked instead could save and signal three times for one scan.
     saveSettings();
     emit changed();
 }
